The creation request tests check a port made through the control socket only while the program that made it is still running. A port that is lost or no longer listens after the next start would go unnoticed. Please cover a restart for a TCP server port made from the block: it should come back under its name, keep its number taken and carry data again.

StartAndWaitUntilReady starts the program and waits until it is ready, and that is all the fixture itself adds to HeadlessTest for the program's life cycle: one run. A port requested over the control socket is meant to be a stored port like any other, so its real promise is that it is still there the next time the program starts. A check within a single run can read what was stored, but can't tell whether the next start makes a working port from it.

The fixture therefore needs a way to go from one run to the next. RestartAndWaitUntilReady stops the program, insists on exit code 0 and then reuses StartAndWaitUntilReady. One trap lies between the two runs: the test's NotifySocket keeps every message it has received, and WaitForMessage is satisfied by any earlier one. WaitUntilReady probably relies on it, so the first run's ready message could end the second wait immediately. Calling m_serviceManager.Forget() after the stop and before the start avoids that, and this is the use the class documents for it.

I considered reading the stored port back with ReadStoredPort and leaving it there. That shows what is in the store, but not that the next start makes a working port from it. I also considered putting the restart into an existing server test, but a failure would then be harder to place. A test of its own keeps the question clear, and a TCP server suits it because the test can simply connect to the local port again.

For a concrete run, one request with Mode(2) and a free local port on an empty store makes COM1, so the lowest free number is 2. I ask for that number before the restart as well, because the control socket serves datagrams in order: the answer 2 shows that the creation request has been dealt with before SIGTERM goes out. After the restart the store must hold one port and the answer must be 2 again. A program that forgot the port would answer 1, and one that made it a second time would show two stored ports. With just the single-run helper, neither fault has a second start in which to appear.

The number alone is not enough, since a stored name could keep it taken while the port itself does nothing. The test therefore opens the COM1 link after the restart, connects to the same local port and waits until "ping" arrives on the serial side. Connecting is retried because the server may need a moment before it listens, and the text is sent in every round so that the check does not hang on a single early write. The request sets autoStart to 1 through Flags(0, 0, 1, 1), so the port is expected to listen without further action. No client connects during the first run, which leaves no old connection on that local port to disturb the second.

@@ -20,6 +20,15 @@
     }
 
     bool StartAndWaitUntilReady() { return StartProgram() && WaitUntilReady(); }
+
+    // Ends the program and starts it again on the same store; false when either run goes wrong.
+    bool RestartAndWaitUntilReady() {
+        if (StopProgram() != 0)
+            return false;
+        // What the first run told the service manager must not pass for the second run's readiness.
+        m_serviceManager.Forget();
+        return StartAndWaitUntilReady();
+    }
 
     std::optional<uint32_t> AskLowestFreeNumber() {
         if (!m_client.Send(ControlSocketPath(), LowestFreeNumber))
@@ -155,6 +164,34 @@
     EXPECT_EQ(StopProgram(), 0);
 }
 
+TEST_F(CreationRequestTest, APortMadeFromTheBlockWorksAgainAfterARestart) {
+    const int localPort = FreeTcpPort();
+    ASSERT_TRUE(StartAndWaitUntilReady());
+    ASSERT_TRUE(RequestPort(CreationRequestBytes().Mode(2).LocalPort(localPort).Flags(0, 0, 1, 1)));
+    ASSERT_TRUE(WaitForLink("COM1"));
+    // The answer comes after the creation request was served, so the stop cannot overtake it.
+    ASSERT_EQ(AskLowestFreeNumber(), 2u);
+
+    ASSERT_TRUE(RestartAndWaitUntilReady());
+    EXPECT_EQ(CountStoredPorts(), 1);
+    EXPECT_EQ(AskLowestFreeNumber(), 2u);
+    ASSERT_TRUE(WaitForLink("COM1"));
+    Descriptor application = OpenSerial(LinkPath("COM1"));
+    ASSERT_TRUE(application.IsOpen());
+    Descriptor client;
+    ASSERT_TRUE(WaitFor([&] {
+        client = ConnectTo(localPort);
+        return client.IsOpen() && client.Send("ping");
+    }));
+    std::string received;
+    EXPECT_TRUE(WaitFor([&] {
+        client.Send("ping");
+        application.ReadAvailable(received);
+        return received.find("ping") != std::string::npos;
+    }));
+    EXPECT_EQ(StopProgram(), 0);
+}
+
 TEST_F(CreationRequestTest, ShortLongAndUnknownDatagramsChangeNothing) {
     ASSERT_TRUE(StartAndWaitUntilReady());
     // A valid block is in place, so the malformed datagrams below are the only reason nothing gets
